The thread-scan tests check less than the scan promises. They compare only the offsets of the tag heads found by the threads, so a head with the right offset but wrong bytes or too short a length is not caught directly, although the reader relies on those bytes. They also only ever scan sources whose reads succeed. Please make the ordinary-file and lookalike tests check what the heads hold against the file. Also cover files with a long stretch that cannot be read: with several threads, the survey must end in the same error as a single walk.

ScannedOffsets runs ScanTagHeads over a MemorySource, loops over the pieces and keeps only head.offset from each head. The length and the bytes of every TagHead are dropped at that point. No check that works from the returned vector can therefore say anything about them.

That matters because the heads are not just a list of positions. FlvTagReader::UseHeads takes a tag's header and first body bytes from the list instead of reading them again. A head with a good offset and stale bytes would give the reader a wrong type, size or codec. ExpectSurveyAsOneWalkGives would probably catch many such cases, but only as two unequal surveys, with no hint of which tag was wrong.

Take a first tag at offset 13 whose type byte in the file is 18, and suppose its head carries 9 there. Under the present lines the scan contributes 13 to the vector, TagOffsets also gives 13, and the comparison passes. Once the stored bytes are compared with the file from offset 13 on, the first byte differs and the check fails, naming tag 0.

The second gap is in the sources. SurveyOutcome and ScannedOffsets both build a MemorySource from a Bytes value, so every read of existing bytes succeeds. The contract of ScanTagHeads says that reading errors end the list early and that the reader meets them again and reports them. An exception that escaped from a worker thread would end the whole program, so this promise deserves a test of its own.

I want a small ByteSource in the test that wraps a MemorySource and throws metastamp::Error for any read overlapping a given ByteRange. The other way would be a real file with a fault behind it, but that depends on the machine and is hard to arrange. The base class leaves only Size and ReadAt pure virtual, so the wrapper stays short. It holds no state that changes during a read, so several threads can call it at once.

The overlap condition has to be exact at its edges. With a range that begins at 100000, a 15-byte read at 99985 ends at 100000 and is served. The same read at 99990 ends at 100005 and throws. The range is half open, as in ByteRange, so a read that starts exactly at its end is served again.

The choice of unreadable stretches needs care. ByteWindow may fetch more than was asked for when requests lie close together, and how much it fetches depends on the requests before. A single bad byte inside a picture body could therefore fail one walk and be skipped by another, with both behaving correctly. A test built on that would pin down the window's habits and not the scan's promise.

So each stretch must be long enough that no chain of tag headers can step over it. I take fractions of the file's size: an eighth to a quarter, three eighths to five eighths, and three quarters to the end. One more stretch covers everything after the first 13 bytes. For a file of 800000 bytes, the first of these runs from 100000 to 200000, which is probably many times the largest tag that OrdinaryFile writes. Any walk must then request a header inside the stretch and receive the error.

These stretches also fall differently across the shares. With several threads, some begin their boundary search inside the bad stretch, some begin after it, and the first walk may run into it from the front. A thread that starts beyond the stretch can still find good tags, but its piece must not be joined, because no walk arrives at its starting point. That is the case where a careless join would produce a list with a hole.

For the error itself, I check first that a single walk ends with the source's own text, so that the comparison cannot succeed merely because both surveys return "ok". Then ExpectSurveyAsOneWalkGives compares 2, 3, 4 and 7 threads with that walk. For this, the survey helpers need to accept any ByteSource. I keep forms that take Bytes, so the calls which pass a file's bytes stay as they are.

I also look at the scanned list directly. Its heads must be those of the file's first tags, without gaps, and the last one's 11-byte header must end no later than the start of the stretch. With a stretch from 100000, a last head at 99989 is acceptable, while one at 99990 would mean that an unreadable byte had been used. I allow an empty list, since the contract sets no minimum for how much is found before an error.

The check on a head's length should not claim more than the contract does. A tag with a one-byte body must give at least 12 bytes, and one with a body of 4000 bytes must give all 15. For a short body, the comment on length can be read as stopping at the body or at the end of the file, so I demand a lower bound and an upper bound rather than one value. Whatever length is given, all of those bytes must match the file, and they must lie inside it.

The lookalike test already accepts a list that stops early, and checks it with ASSERT_LE and std::equal on offsets. The new helper makes the same two demands, a list no longer than the tags and equal offsets in order, and adds the contents. It can take over there without losing a check. The ordinary test must keep its full comparison with offsets, because a prefix alone would let missing tags pass. The content check is added next to it.

A few small things follow. The helper uses std::min, and the tests already call std::equal, so including algorithm directly is right. The comment at the top of the file states what the tests establish, and it should mention unreadable parts as well. All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // Finding a large file's tags on several threads: on any file, the survey is the one a single
 // walk gives, however the file is cut into shares; on an ordinary file the threads' walks join
-// up and find every tag; bytes inside a body that look like tags never make a walk join.
+// up and find every tag; bytes inside a body that look like tags never make a walk join; a long
+// part that cannot be read ends the survey in the error a single walk reports.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -61,6 +63,25 @@
   return run;
 }
 
+constexpr char kReadFailure[] = "cannot read: Input/output error";
+
+// A file with a part that cannot be read: every read that touches it ends in an error.
+class FailingSource : public metastamp::ByteSource {
+ public:
+  FailingSource(std::span<const uint8_t> bytes, const metastamp::ByteRange& unreadable)
+      : bytes_(bytes), unreadable_(unreadable) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  size_t ReadAt(uint64_t offset, std::span<uint8_t> buffer) override {
+    if (offset < unreadable_.end && offset + buffer.size() > unreadable_.begin)
+      throw metastamp::Error(kReadFailure);
+    return bytes_.ReadAt(offset, buffer);
+  }
+
+ private:
+  MemorySource bytes_;
+  const metastamp::ByteRange unreadable_;
+};
+
 std::vector<uint64_t> TagOffsets(const Bytes& file) {
   MemorySource source(file);
   metastamp::ByteWindow window(source, 4096);
@@ -70,18 +91,43 @@
   return offsets;
 }
 
+std::vector<metastamp::TagHead> ScannedHeads(metastamp::ByteSource& source, unsigned threads) {
+  std::vector<metastamp::TagHead> heads;
+  const metastamp::TagHeads found = metastamp::ScanTagHeads(source, kFirstTag, {threads, 0});
+  for (const auto& piece : found.pieces()) heads.insert(heads.end(), piece.begin(), piece.end());
+  return heads;
+}
+
 std::vector<uint64_t> ScannedOffsets(const Bytes& file, unsigned threads) {
   MemorySource source(file);
   std::vector<uint64_t> offsets;
-  const metastamp::TagHeads heads = metastamp::ScanTagHeads(source, kFirstTag, {threads, 0});
-  for (const auto& piece : heads.pieces())
-    for (const auto& head : piece) offsets.push_back(head.offset);
+  for (const auto& head : ScannedHeads(source, threads)) offsets.push_back(head.offset);
   return offsets;
 }
 
+// The heads are those of the file's first tags, none left out, and hold what the file holds
+// there: the reader takes a tag's header and first bytes from them, not from the file.
+void ExpectHeadsOfTheFirstTags(const std::vector<metastamp::TagHead>& heads, const Bytes& file) {
+  const std::vector<uint64_t> offsets = TagOffsets(file);
+  ASSERT_LE(heads.size(), offsets.size());
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const metastamp::TagHead& head = heads[i];
+    ASSERT_EQ(head.offset, offsets[i]) << "tag " << i;
+    const size_t body = metastamp::ReadU24(std::span(file).subspan(head.offset + 1));
+    const size_t length = head.length;
+    ASSERT_GE(length, metastamp::kTagHeaderSize + std::min(body, metastamp::kTagHeadBodyBytes))
+        << "tag " << i;
+    ASSERT_LE(length, head.bytes.size()) << "tag " << i;
+    ASSERT_LE(head.offset + length, file.size()) << "tag " << i;
+    EXPECT_TRUE(std::equal(head.bytes.begin(), head.bytes.begin() + length,
+                           file.begin() + head.offset))
+        << "tag " << i;
+  }
+}
+
 // The survey, or the error it ends with.
-std::string SurveyOutcome(const Bytes& file, const TagScanPlan& plan, metastamp::FlvSurvey* out) {
-  MemorySource source(file);
+std::string SurveyOutcome(metastamp::ByteSource& source, const TagScanPlan& plan,
+                          metastamp::FlvSurvey* out) {
   try {
     *out = metastamp::SurveyFlv(source, plan);
     return "ok";
@@ -90,20 +136,35 @@
   }
 }
 
-void ExpectSurveyAsOneWalkGives(const Bytes& file) {
+std::string SurveyOutcome(const Bytes& file, const TagScanPlan& plan, metastamp::FlvSurvey* out) {
+  MemorySource source(file);
+  return SurveyOutcome(source, plan, out);
+}
+
+void ExpectSurveyAsOneWalkGives(metastamp::ByteSource& source) {
   metastamp::FlvSurvey alone;
-  const std::string alone_outcome = SurveyOutcome(file, {1, 0}, &alone);
+  const std::string alone_outcome = SurveyOutcome(source, {1, 0}, &alone);
   for (unsigned threads : {2u, 3u, 4u, 7u}) {
     metastamp::FlvSurvey shared;
-    EXPECT_EQ(SurveyOutcome(file, {threads, 0}, &shared), alone_outcome) << threads << " threads";
+    EXPECT_EQ(SurveyOutcome(source, {threads, 0}, &shared), alone_outcome) << threads << " threads";
     EXPECT_TRUE(shared == alone) << threads << " threads";
   }
+}
+
+void ExpectSurveyAsOneWalkGives(const Bytes& file) {
+  MemorySource source(file);
+  ExpectSurveyAsOneWalkGives(source);
 }
 
 TEST(TagScan, TheThreadsFindEveryTagOfAnOrdinaryFile) {
   const Bytes file = OrdinaryFile(300);
   const std::vector<uint64_t> offsets = TagOffsets(file);
-  for (unsigned threads : {2u, 3u, 4u}) EXPECT_EQ(ScannedOffsets(file, threads), offsets);
+  MemorySource source(file);
+  for (unsigned threads : {2u, 3u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(ScannedOffsets(file, threads), offsets);
+    ExpectHeadsOfTheFirstTags(ScannedHeads(source, threads), file);
+  }
   ExpectSurveyAsOneWalkGives(file);
 }
 
@@ -115,11 +176,10 @@
     picture.insert(picture.end(), run.begin(), run.end());
   }
   const Bytes file = FlvBuilder().Video(0, 1, picture).Audio(0).Video(40, 2, {0x21}).bytes();
-  const std::vector<uint64_t> offsets = TagOffsets(file);
+  MemorySource source(file);
   for (unsigned threads : {2u, 3u, 5u}) {
-    const std::vector<uint64_t> scanned = ScannedOffsets(file, threads);
-    ASSERT_LE(scanned.size(), offsets.size());
-    EXPECT_TRUE(std::equal(scanned.begin(), scanned.end(), offsets.begin()));
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectHeadsOfTheFirstTags(ScannedHeads(source, threads), file);
   }
   ExpectSurveyAsOneWalkGives(file);
 }
@@ -156,6 +216,32 @@
     if (i % 20 == 7) scattered.Metadata(i * 40, 320, 240);
   }
   ExpectSurveyAsOneWalkGives(scattered.bytes());
+}
+
+TEST(TagScan, APartThatCannotBeReadIsReportedAsOneWalkReportsIt) {
+  const Bytes file = OrdinaryFile(300);
+  const uint64_t size = file.size();
+  // Each part is far longer than any tag, so that no walk can step over it unread.
+  const std::vector<metastamp::ByteRange> parts = {{kFirstTag, size},
+                                                   {size / 8, size / 4},
+                                                   {size * 3 / 8, size * 5 / 8},
+                                                   {size * 3 / 4, size}};
+  for (const metastamp::ByteRange& part : parts) {
+    SCOPED_TRACE("unreadable from " + std::to_string(part.begin) + " to " +
+                 std::to_string(part.end));
+    FailingSource source(file, part);
+    metastamp::FlvSurvey survey;
+    EXPECT_EQ(SurveyOutcome(source, {1, 0}, &survey), kReadFailure);
+    ExpectSurveyAsOneWalkGives(source);
+    // The list ends before the part, whatever the threads found behind it.
+    for (unsigned threads : {2u, 3u, 4u}) {
+      const std::vector<metastamp::TagHead> heads = ScannedHeads(source, threads);
+      ExpectHeadsOfTheFirstTags(heads, file);
+      if (!heads.empty()) {
+        EXPECT_LE(heads.back().offset + metastamp::kTagHeaderSize, part.begin);
+      }
+    }
+  }
 }
 
 // Where a process may start no more threads, the survey goes on without them (it used to end
